Turning the driver's head in the cab view only rotates the view. The eye stays fixed at one point, so near parts such as the pillars and mirrors show no parallax and the cab looks flat. The eye should swing slightly around the neck as the head turns, in the cab's view matrix and for the windscreen drops alike. Looking straight ahead should stay as it is.

Both places that build the eye, `update_model_placement` for the cab's camera packet and `render_cab` for the glasses, use a position of (0, 0, 0) and take only the rotation from `head_yaw`. The head therefore turns exactly around the eye. A real eye sits ahead of the neck's axis, so a turn also moves it, and that movement is what makes a near pillar shift against whatever lies behind it. With a pure rotation there is no such shift, however far the head turns.

I replace `head_rotation` with a helper that returns the whole eye placement for a yaw. The neck's axis lies 0.1 behind the resting eye, at (0, 0, 0.1), because forward is negative z. The eye is that axis plus the vector (0, 0, -0.1) turned by the head's rotation. At a yaw of 0 the two parts cancel and the eye is at the origin, as it is now. At 90 degrees to the left the present lines still give (0, 0, 0), while the new ones give (-0.1, 0, 0.1), so the eye moves left and back. At -90 degrees it lands at (0.1, 0, 0.1). At 30 degrees the move is small, about (-0.05, 0, 0.013).

I could write the offset into `update_model_placement` alone, since the cab's models read their view from that packet. The glasses take a placement of their own in `render_cab`, though, and the comment there relies on both eyes being the same to keep the drops on the windscreen. If one moved without the other, the drops would slide off the glass as soon as the head turned. One helper called from both places makes that mismatch hard to reintroduce. Moving the models instead of the eye would mean placing each of them every frame, while the packet already holds one camera for the cab.

`matrix` and `matrix_inv` are both computed from the same `eye`, so they remain an inverse pair once it has a position. Anyone who reads the cab's view matrix now finds a small translation in it when the yaw is not 0, which is intended: a mirror's corners projected with that matrix should follow the mirrors as drawn. The world outside keeps its own camera, and an offset of at most 0.2 should hardly show against distant scenery. The hanging toy probably uses the shared cab packet as well, but that still has to be checked. The comment above `update_model_placement` speaks of an eye at the origin, so it has to change too.

A test should pin down the cab's `matrix_inv` at three yaws: no translation at 0, within rounding, and mirrored x offsets with the same z at 90 and -90. It should also check that multiplying `matrix` by `matrix_inv` still gives the identity at a turned head, because a translation handled wrongly in either one would show up there.

@@ -43,8 +43,21 @@
 
 namespace {
 
-// The rotation of the head turned by yaw degrees (positive to the left).
-quat_t head_rotation(float yaw) { return camera_turn_y(yaw); }
+// How far the driver's eye lies ahead of the neck's axis, in metres.
+constexpr float CAB_EYE_AHEAD = 0.1f;
+
+// The eye's placement in the cab with the head turned by yaw degrees (positive to the left).
+// The head turns around the neck, not around the eye, so the eye swings on a small circle and
+// the near parts of the cab shift against the far ones. At a yaw of 0 the eye is at the origin;
+// at 90 it lies CAB_EYE_AHEAD to the left of it and as much behind it.
+placement_t eye_placement(float yaw)
+{
+    const quat_t rotation = camera_turn_y(yaw);
+    // Forward is negative z, so the neck's axis is at positive z from the resting eye.
+    const vec3_t neck(0.0f, 0.0f, CAB_EYE_AHEAD);
+    const vec3_t ahead(0.0f, 0.0f, -CAB_EYE_AHEAD);
+    return placement_t(neck + normal_rotate(ahead, rotation), rotation);
+}
 
 // The style folder's file name.
 string_fixed_t<128> cab_file(const char* folder, const char* name)
@@ -465,15 +478,15 @@
     for (unsigned i = 0; i < 4; ++i) out[i] = corners && i < corners->count ? corners->data[i] : vec3_t(0, 0, 0);
 }
 
-// In the cab view only the camera packet changes, since the models stand still around an eye at
-// the origin. In the bumper view nothing is done, and in the remaining views the truck is placed
-// and the driver queued.
+// In the cab view only the camera packet changes, since the models stand still and the eye moves
+// among them with the head. In the bumper view nothing is done, and in the remaining views the
+// truck is placed and the driver queued.
 void game_actor_u::update_model_placement(r_context_t*)
 {
     if (camera_mode == ACTOR_CAMERA_BUMPER) return;
     if (camera_mode == ACTOR_CAMERA_CAB) {
         if (!cab_camera_packet) return;
-        const placement_t eye(vec3_t(0.0f, 0.0f, 0.0f), head_rotation(head_yaw));
+        const placement_t eye = eye_placement(head_yaw);
         // The view matrix is the inverse of the eye's placement, and matrix_inv is the placement
         // itself. Both are written together so that they stay a matching pair.
         eye.compute_inverse_matrix(&cab_camera_packet->matrix);
@@ -520,7 +533,7 @@
     render_toy();
     // The same eye as in update_model_placement, built from the same yaw, so the drops stay on the
     // windscreen as the head turns. The glasses are queued after all the cab's models.
-    const placement_t eye(vec3_t(0.0f, 0.0f, 0.0f), head_rotation(head_yaw));
+    const placement_t eye = eye_placement(head_yaw);
     for (unsigned i = 0; i < 2; ++i)
         if (game_actor_glass_u* glass = get_glass(i)) glass->queue_render(eye);
 }
